The AVIF binding reports itself as loaded for any libavif that opens, exports the functions we use and has an acceptable version. libavif can also be built without an AV1 decoder, and such a build passes as well, so the program treats AVIF as available although no image will ever decode. A complete libavif under a later candidate name is then not tried either.

A library that says it has no AV1 decoder should be passed over like any other unsuitable candidate, leaving the binding unloaded if no other fits. A library that cannot be asked should still be accepted as today.

At present loadOne makes three demands of a candidate: the file opens, every lookup succeeds, and the text from avifVersion satisfies Avif::acceptsVersion. After that it calls library.keep() and returns the result. All three demands concern whether our calls into the library are safe. None of them concerns whether the library can do the work we load it for.

That gap matters because libavif does not decode AV1 itself. It parses the container and hands the compressed image to a codec such as dav1d or aom, and which codecs are present is decided when libavif is built. A build with no decoder, or with an encoder only, is legitimate and still exports the whole API, including avifImageYUVToRGB and avifPeekCompatibleFileType. Nothing in the present checks can tell it from a complete one.

The consequences reach the callers. The format detector asks Avif::isLoaded() and then relies on avifPeekCompatibleFileType, which looks only at the file header and needs no codec. It therefore recognises an AVIF file that the decoder is bound to fail on. The configuration module also branches on isLoaded(), probably to announce the format. For these callers, an honest "not loaded" is more useful than a library that recognises files and then fails on each of them.

There is a second effect inside the search. load() returns the first library that loadOne accepts, so a build without a decoder under an early name ends the loop. If a complete build can be found under a later name, it is never opened. Rejecting the first one inside loadOne is enough to fix this, because load() already moves on to the next candidate when it gets nothing back.

libavif offers a direct way to ask. avifCodecName takes a codec choice and the required flags, and it returns the name of a matching codec, or null when there is none. With AVIF_CODEC_CHOICE_AUTO and AVIF_CODEC_FLAG_CAN_DECODE, the question is whether any codec that libavif would pick by itself can decode. The flag is essential, since an encoder alone would otherwise count as a codec. I only compare the result with null, so no pointer into the library outlives the check.

The alternative is to decode a tiny embedded AVIF image while loading. That would prove more, but it would put a binary blob into the binding and run a full decode on first use, only to learn something that libavif states itself. I could also leave the discovery to the decoder and have it mark the format as unavailable after a failure. By then, however, the file has already been recognised as AVIF, and the process-wide result would have to change after other threads have read it.

I keep the new pointer out of AvifFunctions. That structure holds what the decoder needs for as long as the process runs, whereas avifCodecName is needed once, while a library is being chosen. A local pointer declared with decltype(&::avifCodecName) takes its signature from the headers, in the same way as the members do, and the public type stays as it is.

The lookup of avifCodecName can fail, and I have to decide what that means. I accept the library in that case. A missing export says nothing about the decoder, the program does not otherwise need the function, and such a library is accepted today if it passes the other checks. Only a clear answer of "no decoder" should cost a user the format. The price is that a library which lacks both the export and a decoder still gets through, which I consider very unlikely for a real libavif.

The order of the checks matters. avifVersion can be called only once the lookups have succeeded, because its pointer starts out null. avifCodecName should be called only after the version has been accepted, since until then I have no grounds for assuming that its signature and the enum values match these headers. library.keep() stays last, so a library rejected for lacking a decoder is never kept, and it is closed when the local NativeLibrary goes out of scope.

With a further check, loadOne would mix opening, a run of lookups, the version text and the codec question in one body. I therefore give each check a function of its own: resolveExports, reportsAcceptedVersion and canDecodeAv1. loadOne then reads as the sequence of demands, with the reason for their order beside them. The lookups themselves stay as they are, including the habit of looking up every name even after an earlier one has failed.

Take a program built against the 0.11 headers and a libavif.so.15 that reports "0.11.1" but was built without a decoder. Under the present lines all lookups succeed, the version is accepted, the library is kept, and isLoaded() returns true. Under the new lines the first two checks end the same way, but avifCodecName returns null, so canDecodeAv1 returns false and loadOne returns std::nullopt. If libavif.so leads to a complete 0.11 build, that one is taken and loadedFrom() gives "libavif.so". If no other candidate fits, isLoaded() returns false and loadedFrom() gives an empty QByteArray. For a libavif.so.15 that has dav1d compiled in, the call returns a name and the outcome is the same as today.

The callers need no change. The decoder and the detector both test isLoaded() before they touch functions(), so an unloaded binding is a state that they already handle. The visible difference for a user is that such a system now behaves as if libavif were not installed, which is what the task wants. The comments that describe the choice of a library should mention the new demand, so that isLoaded() is not read as a mere statement that a file was found.

A test can go through load(), which takes its candidates as an argument and does not touch the process-wide result. Small stub libraries would do: one whose avifCodecName returns null, one whose avifCodecName returns a name, and one without that export. The first alone should give nothing, the first followed by the second should give the file name of the second, and the third should be accepted. It is also worth having the stub return a name only when AVIF_CODEC_FLAG_CAN_DECODE is requested, so that the test fails if the flag is ever dropped.

@@ -1,9 +1,12 @@
 /*
  * Opens libavif at run time and keeps the outcome for the life of the process. binding() runs the
  * loading once, over the test candidates or the default names; load() walks those names, and
- * loadOne() opens one library, resolves its exports and checks its version. The other accessors
- * read that single result, so functions() may be called only after isLoaded() has returned true. A
- * mutex guards the test list, while the static's own initialisation guards the result.
+ * loadOne() opens one library and puts it through three checks: resolveExports() looks up the
+ * functions that the program calls, reportsAcceptedVersion() judges the structure layout, and
+ * canDecodeAv1() asks for an AV1 decoder, because libavif can be built without one. The other
+ * accessors read the single result of binding(), so functions() may be called only after isLoaded()
+ * has returned true. A mutex guards the test list, while the static's own initialisation guards the
+ * result.
  */
 #include "Bindings/Avif/Avif.h"
 
@@ -28,13 +31,9 @@
     return candidates;
 }
 
-std::optional<Avif::Loaded> loadOne(const QByteArray &file)
+// Fills in the functions that the program calls; true only when the library exports every one of them.
+bool resolveExports(const NativeLibrary &library, AvifFunctions &f)
 {
-    NativeLibrary library(file);
-    if (!library.isOpen())
-        return std::nullopt;
-    Avif::Loaded loaded{file, {}};
-    AvifFunctions &f = loaded.functions;
     bool ok = library.resolve("avifVersion", f.avifVersion);
     // The lookup stands before "&& ok", so every name is still looked up after an earlier one has
     // failed.
@@ -46,11 +45,44 @@
     ok = library.resolve("avifRGBImageSetDefaults", f.avifRGBImageSetDefaults) && ok;
     ok = library.resolve("avifImageYUVToRGB", f.avifImageYUVToRGB) && ok;
     ok = library.resolve("avifPeekCompatibleFileType", f.avifPeekCompatibleFileType) && ok;
-    if (!ok)
+    return ok;
+}
+
+// Whether the library's structures have the layout of these headers, judged by the version it reports.
+bool reportsAcceptedVersion(const AvifFunctions &f)
+{
+    const char *version = f.avifVersion();
+    return version && Avif::acceptsVersion(QByteArrayView(version));
+}
+
+// Whether this build of libavif can decode AV1. libavif reads the container itself but leaves the
+// compressed image to a codec (dav1d, aom and others) chosen when it is built. A build without one
+// exports the same functions and still recognises AVIF files, yet decodes none of them.
+bool canDecodeAv1(const NativeLibrary &library)
+{
+    // Not a member of AvifFunctions, because it is needed only while a library is being chosen.
+    decltype(&::avifCodecName) codecName = nullptr;
+    // A library that cannot be asked gets the benefit of the doubt: the missing export says nothing
+    // about its codecs, and the program does not call the function anywhere else.
+    if (!library.resolve("avifCodecName", codecName))
+        return true;
+    // The flag matters: without it, a codec that can only encode would count as well.
+    return codecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_DECODE) != nullptr;
+}
+
+std::optional<Avif::Loaded> loadOne(const QByteArray &file)
+{
+    NativeLibrary library(file);
+    if (!library.isOpen())
         return std::nullopt;
-    // Called only once every lookup has succeeded, because the pointer starts out null.
-    const char *version = f.avifVersion();
-    if (!version || !Avif::acceptsVersion(QByteArrayView(version)))
+    Avif::Loaded loaded{file, {}};
+    if (!resolveExports(library, loaded.functions))
+        return std::nullopt;
+    // Called only once every lookup has succeeded, because the pointers start out null.
+    if (!reportsAcceptedVersion(loaded.functions))
+        return std::nullopt;
+    // Asked only of an accepted version, whose signatures and enum values these headers describe.
+    if (!canDecodeAv1(library))
         return std::nullopt;
     // Comes last, so that only a library that passed every check is kept.
     library.keep();
@@ -75,6 +107,8 @@
     return loaded;
 }
 
+// Says more than that libavif is installed: a library that reports having no AV1 decoder does not
+// count as loaded, so callers do not offer a format that could never be decoded.
 bool Avif::isLoaded()
 {
     return binding().has_value();
@@ -94,6 +128,8 @@
 QList<QByteArray> Avif::defaultCandidates()
 {
     // libavif 0.11 is soname 15, 1.x is 16; the version check keeps only the one these headers describe.
+    // The plain name comes last. It can lead to another build of the same version, which helps when
+    // the one found by soname has no AV1 decoder.
     return {"libavif.so.15", "libavif.so.16", "libavif.so.17", "libavif.so"};
 }
 
@@ -125,6 +161,8 @@
 
 std::optional<Avif::Loaded> Avif::load(const QList<QByteArray> &candidates)
 {
+    // A library that opens but fails a check does not end the search: a build without an AV1 decoder
+    // may stand before a complete one.
     for (const QByteArray &candidate : candidates) {
         if (std::optional<Loaded> loaded = loadOne(candidate))
             return loaded;
